With the pen mode set to pmMask, giving TShape a fully transparent pen or brush colour blackens the pixels below instead of leaving them alone. Let a fully transparent colour switch off the outline or the interior in both pen modes, so owners can show either part alone.

paintEvent picks its composition mode from pen_mode_: pmMask uses RasterOp_SourceAndDestination, and pmCopy uses CompositionMode_SourceOver. It then passes brush_color_ and pen_color_ to fillRect whatever their alpha is. Under source-over, a colour with alpha 0 has no effect, so Qt::transparent already means "leave this part out". The AND operation does not treat alpha as coverage. Qt::transparent has all its channels at 0, and ANDing 0 into a pixel gives black. The same colour therefore hides a part in one mode and blots out the picture in the other.

Take a picture pixel of (200, 150, 100) in the interior, with pmMask and a Qt::transparent brush. At present the AND turns it into (0, 0, 0); once the interior fill is skipped, it stays (200, 150, 100). An opaque red pen over the same value still gives (200, 0, 0), because only alpha 0 is treated specially. In pmCopy a transparent brush leaves the pixel as it was both before and after, so the two modes now agree.

An owner can already get an untouched interior in pmMask by choosing white, but that colour paints solid white in pmCopy, so the choice depends on the mode. Swapping a transparent colour for white inside paintEvent would also work, but it does a fill that changes nothing. Testing the alpha once for the pen and once for the brush is more direct, and it allows an early return when neither part is painted. I leave partly transparent colours as they are, since bitwise AND has no natural meaning for half coverage.

With the outline switched off, the interior stays inset by pen on each side. That matches what pmCopy does today, and it means a rectangle no wider or no higher than 2 * pen shows nothing when only the brush paints. A test should render the shape over a known picture in pmMask and check three cases: a transparent brush leaves the interior pixels unchanged while the outline is masked, a transparent pen leaves the outermost pixels unchanged while the interior is masked, and two transparent colours leave the whole picture as it was. An opaque red pen with a white brush should give the same pixels as now. Callers that pass opaque colours notice no difference.

@@ -50,6 +50,12 @@
 
 void TShape::paintEvent(QPaintEvent*) {
   if (!HasArea()) return;
+  // A fully transparent colour leaves its part of the rectangle out. Source-over does that by itself, but
+  // ANDing such a colour, whose channels may all be 0, would blacken the picture below.
+  const bool paints_pen = pen_color_.alpha() > 0;
+  const bool paints_brush = brush_color_.alpha() > 0;
+  if (!paints_pen && !paints_brush) return;
+
   QPainter painter(this);
   painter.setCompositionMode(pen_mode_ == pmMask ? QPainter::RasterOp_SourceAndDestination
                                                  : QPainter::CompositionMode_SourceOver);
@@ -59,14 +65,16 @@
   // One picture pixel wide, but never thinner than one pixel of what is painted on, which would leave
   // no outline at all where the window's buffer is coarser than the picture.
   const qreal pen = std::max(1.0 / r, 1.0 / devicePixelRatioF());
-  if (box.width() > 2 * pen && box.height() > 2 * pen)
+  if (paints_brush && box.width() > 2 * pen && box.height() > 2 * pen)
     painter.fillRect(box.adjusted(pen, pen, -pen, -pen), brush_color_);
   // The outline is filled row by row and column by column rather than stroked, so that it lies on the
   // outermost pixels whatever the size, and a 1-pixel-wide rectangle is still exactly one column.
-  painter.fillRect(QRectF(box.left(), box.top(), box.width(), pen), pen_color_);
-  painter.fillRect(QRectF(box.left(), box.bottom() - pen, box.width(), pen), pen_color_);
-  painter.fillRect(QRectF(box.left(), box.top(), pen, box.height()), pen_color_);
-  painter.fillRect(QRectF(box.right() - pen, box.top(), pen, box.height()), pen_color_);
+  if (paints_pen) {
+    painter.fillRect(QRectF(box.left(), box.top(), box.width(), pen), pen_color_);
+    painter.fillRect(QRectF(box.left(), box.bottom() - pen, box.width(), pen), pen_color_);
+    painter.fillRect(QRectF(box.left(), box.top(), pen, box.height()), pen_color_);
+    painter.fillRect(QRectF(box.right() - pen, box.top(), pen, box.height()), pen_color_);
+  }
 }
 
 void TShape::mousePressEvent(QMouseEvent* event) {
